The test that runs Select against a save being rewritten checks the .BAK and the history copies one by one, each only for being some whole save. A Select that put one save into the .BAK, another into the history and loaded a third into the editor would pass. When Select backs up, the test should require that the .BAK, any history copy new since the previous Select and the editor's loaded file and blocks all hold the same save. It should also cover the player closing the game: with a whole save at rest, the next Select must back it up without a message.

In the branch where Select shows no message, the loop makes three assertions: `engine::State.Located` is true, the .BAK passes `IsOneWholeSave`, and each history folder passes `history.Whole`. Each of these looks at one place on its own. Nothing compares the .BAK with a history copy, and nothing compares either of them with what the editor now holds in memory.

That matters because the game keeps saving while Select runs. The obvious mistake in such code is to read the file again for a later step. If that second read happens to catch a complete save, every copy is whole, yet the copies come from different moments.

Suppose the game has just finished generation 7 and Select writes the .BAK from it. The game then finishes generation 8, and a faulty Select reads the file again for the history copy. Under the present assertions the .BAK is one whole save and the history copy is one whole save, so the Select counts as backed up and the loop goes on. With a direct comparison, the history bytes of generation 8 differ from the .BAK bytes of generation 7, and the failure names the folder and prints the stamps of both.

The engine's header states the intended rule: backups are written and the blocks loaded from `FileBytes`, never from a later read. A player relies on that rule, because the .BAK is only an undo for the values on the form if both come from the same save. So I can assert equality between the .BAK, `State.FileBytes` and new history copies without guessing at behaviour.

For the editor's side I compare `FileBytes` with the .BAK first, and then each block buffer with the same bytes at that block's offset. The second step is not redundant, since the buffers are what a later write puts into the save, and they could be filled from somewhere else even while `FileBytes` is right. The offsets are safe to use because `Located` is asserted beforehand, and a located save has its blocks wholly inside the file. `EditorHolds` returns an `AssertionResult`, so a failure says whether the whole file or one particular block is wrong.

The history needs more care. `HistoryWatch` reads each folder once and remembers only a `bool`, so there is nothing to compare with the .BAK. I keep the bytes next to that flag. Working out the flag again for every folder on every Select would be the simpler structure, but it would rebuild a comparison save for each copy each time round the loop, so the flag stays computed once.

Only copies that are new since the previous Select may be compared with the current .BAK, because older copies rightly hold older saves. `lastFolders` already records the previous set, so a folder outside it is a new one. I do not require a new folder after each Select, since the engine may have its own reasons not to make one, such as an unchanged save. That rule would have to be checked in the engine before a test insisted on it.

Remembering bytes by folder name brings one trap. Folders are named for when the copy was taken, and many Selects probably fall within the same second. If the engine thins out old copies, a name could disappear and later come back with other contents. The watch would then answer with the earlier bytes, and the new comparison would fail although the program is right. I therefore drop remembered entries whose folder is no longer there, so a name that returns is read again.

The second gap is what happens after the busy message. Its text tells the player to close the game and select again, but the present test ends when the writer ends, with no further Select. A Select that stayed stuck after a run of busy answers, for example by keeping some state from the last refused attempt, would go unnoticed here.

For that case I start the same writer, run twenty Selects without judging each one, and let the writer's scope end so that the program is closed. I cannot rely on the file the writer leaves behind: I have not checked whether `rewrite_save` finishes its current save before it exits, and in the truncating mode a cut-off write could leave a file that is rightly not located. The test therefore writes a whole save of generation 0 itself before the last Select.

With that file at rest, no other program writes it, so two reads in a row agree and Select has no reason to complain. The test requires that no message appears, that the .BAK equals exactly the bytes just written, and that the shared check holds. If Select answered busy, the first of these would fail and print the message text. If it left an earlier backup in place, the comparison with the written bytes would catch it, as long as that backup held other bytes.

Both tests need the writer's arguments, the current .BAK and the same judgement of a successful Select, so those go into the fixture. `CheckBackedUp` uses fatal assertions, which on their own would leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed check stops the test at that Select.

The existing checks all remain: `Located`, the whole .BAK with its stamps in the message, and the whole history copies are asserted in the shared helper. The branch for a refused Select still compares `backupNow` with `lastBackup`. `BackupNow` returns an empty vector while there is no .BAK, just as the present conditional expression does, so that comparison still works before the first backup.

I considered also asserting that generations never go backwards from one backup to the next. That would depend on how the writer numbers its saves, which is its own business and still has to be checked, so I leave it out. Comparing bytes within a single Select needs no such assumption and aims directly at the fault of one Select mixing several reads.

@@ -1,9 +1,12 @@
 // Select while another program keeps rewriting the save, as a game that saves
 // in a loop does: every backup is one whole save that program wrote, never
 // part of one and part of the next; or nothing was backed up and the player
-// was told the save is being written.
+// was told the save is being written. A Select that backs up leaves the same
+// save in the .BAK, in any history copy it makes and in the editor; and once
+// the game is closed, the next Select backs the save up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -48,7 +51,24 @@
     return stamps;
 }
 
-// What the history folder holds now: each copy's folder and whether it is one whole save.
+// Whether the editor, with its blocks located, holds this very save: the file
+// as it read it, and every block as loaded from it.
+::testing::AssertionResult EditorHolds(const std::vector<std::uint8_t>& bytes) {
+    if (engine::State.FileBytes != bytes)
+        return ::testing::AssertionFailure()
+               << "the editor read another save: " << StampsIn(engine::State.FileBytes);
+    for (const engine::ParameterBlock block : engine::AllBlocks) {
+        const std::uint8_t* loaded = engine::State.Buffer(block);
+        const auto at = static_cast<std::size_t>(engine::State.Offset(block));
+        if (!std::equal(loaded, loaded + engine::BlockLength(block), bytes.data() + at))
+            return ::testing::AssertionFailure()
+                   << "block " << engine::Index(block) << " was loaded from another save";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the history folder holds now: each copy's folder, its bytes and whether
+// they are one whole save.
 class HistoryWatch {
 public:
     explicit HistoryWatch(const std::filesystem::path& folder)
@@ -60,17 +80,29 @@
         if (!std::filesystem::is_directory(history_)) return folders;
         for (const std::string& name : testing_support::FolderEntries(history_)) {
             folders.insert(name);
-            if (whole_.contains(name)) continue;
+            if (copies_.contains(name)) continue;
             const auto copy = history_ / engine::PathFromUtf8(name) / "save.QXD";
-            whole_[name] = IsOneWholeSave(fixture::ReadFileBytes(testing_support::Utf8(copy)));
+            std::vector<std::uint8_t> bytes = fixture::ReadFileBytes(testing_support::Utf8(copy));
+            const bool whole = IsOneWholeSave(bytes);
+            copies_[name] = Copy{std::move(bytes), whole};
         }
+        // The name of a folder gone by now may return with another copy in it.
+        std::erase_if(copies_,
+                      [&folders](const auto& seen) { return !folders.contains(seen.first); });
         return folders;
     }
-    bool Whole(const std::string& name) const { return whole_.at(name); }
+    const std::vector<std::uint8_t>& Bytes(const std::string& name) const {
+        return copies_.at(name).Bytes;
+    }
+    bool Whole(const std::string& name) const { return copies_.at(name).Whole; }
 
 private:
+    struct Copy {
+        std::vector<std::uint8_t> Bytes;
+        bool Whole = false;
+    };
     std::filesystem::path history_;
-    std::map<std::string, bool> whole_;
+    std::map<std::string, Copy> copies_;
 };
 
 struct Outcome {
@@ -99,6 +131,35 @@
         testing_support::ResetEngineState();
     }
 
+    std::vector<std::string> GameArguments() const {
+        std::vector<std::string> arguments{save};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return arguments;
+    }
+
+    // The .BAK's bytes; empty while there is none.
+    std::vector<std::uint8_t> BackupNow() const {
+        const std::string backup = dir.File("save.BAK");
+        if (!std::filesystem::exists(engine::PathFromUtf8(backup))) return {};
+        return fixture::ReadFileBytes(backup);
+    }
+
+    // After a Select that said nothing: the .BAK, the history copies not there
+    // before it and the editor hold one and the same whole save.
+    void CheckBackedUp(const std::vector<std::uint8_t>& backup, const HistoryWatch& history,
+                       const std::set<std::string>& before, const std::set<std::string>& now) {
+        ASSERT_TRUE(engine::State.Located);
+        ASSERT_TRUE(IsOneWholeSave(backup)) << "the .BAK mixes saves: " << StampsIn(backup);
+        ASSERT_TRUE(EditorHolds(backup)) << "the .BAK: " << StampsIn(backup);
+        for (const std::string& folder : now) {
+            ASSERT_TRUE(history.Whole(folder)) << "history copy " << folder;
+            if (before.contains(folder)) continue;
+            ASSERT_TRUE(history.Bytes(folder) == backup)
+                << "history copy " << folder << ": " << StampsIn(history.Bytes(folder))
+                << "; the .BAK: " << StampsIn(backup);
+        }
+    }
+
     testing_support::TempDir dir;
     testing_support::MessageRecorder recorder;
     fixture::ScriptedForm form;
@@ -107,13 +168,10 @@
 
 TEST_P(SelectWhileWritingTest, EachBackupIsOneWholeSaveOrTheSaveIsSaidToBeBusy) {
     SaveFixture::Stamped(0).WriteTo(save);
-    const std::string backup = dir.File("save.BAK");
     HistoryWatch history(dir.Path());
     Outcome outcome;
     {
-        std::vector<std::string> arguments{save};
-        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-        const testing_support::HelperProgram game("rewrite_save", arguments);
+        const testing_support::HelperProgram game("rewrite_save", GameArguments());
         ASSERT_EQ(game.FirstLine(), "writing");
         std::vector<std::uint8_t> lastBackup;
         std::set<std::string> lastFolders;
@@ -121,19 +179,12 @@
             SCOPED_TRACE("Select " + std::to_string(select));
             recorder.Clear();
             form.Select(save);
-            const std::vector<std::uint8_t> backupNow =
-                std::filesystem::exists(engine::PathFromUtf8(backup))
-                    ? fixture::ReadFileBytes(backup)
-                    : std::vector<std::uint8_t>{};
+            const std::vector<std::uint8_t> backupNow = BackupNow();
             const std::set<std::string> folders = history.Folders();
             const auto& messages = recorder.Messages();
             if (messages.empty()) {
                 ++outcome.backedUp;
-                ASSERT_TRUE(engine::State.Located);
-                ASSERT_TRUE(IsOneWholeSave(backupNow))
-                    << "the .BAK mixes saves: " << StampsIn(backupNow);
-                for (const std::string& folder : folders)
-                    ASSERT_TRUE(history.Whole(folder)) << "history copy " << folder;
+                ASSERT_NO_FATAL_FAILURE(CheckBackedUp(backupNow, history, lastFolders, folders));
             } else {
                 // Said why, and backed nothing up.
                 ASSERT_EQ(messages.size(), 1u);
@@ -156,6 +207,28 @@
               << " busy, " << outcome.notLocated << " not located\n";
 }
 
+// What the busy message tells the player to do: close the game, select again.
+TEST_P(SelectWhileWritingTest, OnceTheGameIsClosedTheNextSelectBacksUp) {
+    SaveFixture::Stamped(0).WriteTo(save);
+    {
+        const testing_support::HelperProgram game("rewrite_save", GameArguments());
+        ASSERT_EQ(game.FirstLine(), "writing");
+        for (int select = 0; select < 20; ++select) form.Select(save);
+    }
+    // Closing the game may have cut its last write short: a whole save again.
+    auto atRest = SaveFixture::Stamped(0);
+    atRest.WriteTo(save);
+    HistoryWatch history(dir.Path());
+    const std::set<std::string> before = history.Folders();
+    recorder.Clear();
+    form.Select(save);
+    ASSERT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0].Text;
+    const std::vector<std::uint8_t> backupNow = BackupNow();
+    ASSERT_TRUE(backupNow == atRest.Bytes()) << "the .BAK: " << StampsIn(backupNow);
+    const std::set<std::string> folders = history.Folders();
+    ASSERT_NO_FATAL_FAILURE(CheckBackedUp(backupNow, history, before, folders));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, SelectWhileWritingTest,
                          ::testing::Values(WriteCase{"InPlace", {"in-place"}},
                                            WriteCase{"Truncate", {"truncate"}},
